The frame study runs at fixed points only: 1 thread and all threads, with 1 and 100 enabled keys. Seeing how a frame scales between those points means changing the source. Let the user give comma-separated lists of thread counts and key counts in SOLVANE_BENCH_THREADS and SOLVANE_BENCH_KEYS, keeping today's points when they are unset or empty. Stop with a message and exit code 1 on an entry that is not a usable count. Skip key counts beyond the module's colour parameters with an error. Register each count once, also on a one-core machine.

The points of this study are written into three loops. `RegisterDepth` iterates over `{1u, AllThreads()}` for threads and over `{1, 100}` for keys, and `main` repeats the thread pair for the `ceiling/memcpy` benchmarks. Apart from the core count that `AllThreads()` returns, nothing outside the source can change either list.

That is a real gap for a study of this sort. On a machine with 8 available cores the thread counts are 1 and 8, so the report shows the two ends but not where the gain flattens. The `ceiling/memcpy` figures are meant to say what memory allows, and that comparison is most useful at the counts in between. The same holds for keys: 1 and 100 say little about whether the cost grows evenly.

There is a smaller flaw in the same expression. When `AllThreads()` returns 1, `{1u, AllThreads()}` is simply 1 twice, so every name built from it is registered twice. `AvailableCores()` respects CPU affinity and container limits, so running under `taskset` on a single core is enough to cause this. The two rows then carry the same name and measure the same thing.

I put the lists in environment variables because the header comment already documents that way of configuring this program: `SOLVANE_BENCH_FRAME_DIR`, `SOLVANE_MODULE` and `SOLVANE_FLOOR_MODULE`. A command-line flag would be the other option, but `RunFrameBenchmarks` calls `benchmark::Initialize` and then rejects arguments that the library does not recognise. Registration also happens before that call, so a flag would need its own pass over `argv`. Two more variables fit with much less machinery.

`CountsFromEnv` takes the variable's name and the standard counts. If the variable is unset or empty, the standard counts stand, so a plain run keeps `threads:1`, the all-threads count, `keys:1` and `keys:100`, in the same order. If the variable has text, the list replaces the standard counts entirely rather than adding to them, because someone who asks for 16 keys alone should not also wait for 100. The final pass that keeps each number once runs over both kinds of list, which also settles the one-core case.

Two inputs show the difference. With 8 cores and `SOLVANE_BENCH_THREADS=1,2,4,8`, the present loops ignore the variable and register `threads:1` and `threads:8`; the new ones register 1, 2, 4 and 8 for the frames and for the memcpy ceiling. With 1 core and no variable set, the present thread list is 1, 1, and `frame/8bit/keys:1/threads:1` is registered twice; the new list is just 1, and that name appears once.

I keep the order in which the user wrote the counts instead of sorting them. The report follows registration order, and somebody may well want the largest count first. A repeat is dropped at its later position, so `4,2,4` becomes 4, 2.

Parsing should be strict, because a misread count would produce a plausible report for the wrong point. `ParseCount` requires `std::from_chars` to consume the whole entry and the result to be at least 1. `from_chars` leaves the number untouched when it finds no digits or when the value does not fit an `int`, so `n` is still 0 in both cases and the single test `n < 1` covers them along with a literal 0. Something like `4x` fails because the end pointer stops short. Spaces are refused too, so `1, 2` is an error, as are an empty entry and a trailing comma.

Zero has to be refused for specific reasons. `HostOptions::threads` reads 0 as all available cores, so a benchmark labelled `threads:0` would carry a misleading name. Zero keys gives a benchmark that keys nothing. A negative key count would be worse still, since `BM_Frame` documents `keys < 0` as the floor module. Parsing into an `int` rather than an `unsigned` matters here: a huge value is rejected instead of wrapping to a negative number in a later conversion.

Free key counts also open a path that the fixed ones probably never take. The loop in `BM_Frame` calls `SetColor(FIRST_COLOR_INDEX + k, ...)` for each key, and the project throws `std::out_of_range` for an index that is not declared and `std::invalid_argument` for a parameter of another type. If the module declares 100 colours, a request for 150 would end the whole program with an uncaught exception. So before each `SetColor` I check that the index lies below `param_count()` and that the parameter is a `PF_Param_COLOR`; otherwise the benchmark is skipped with a message and the other benchmarks go on.

I prefer that check to a fixed maximum in the parser. How many colours there are is a property of the loaded module, and `SOLVANE_MODULE` can point to a different file. Only after parameter setup does the host know the number, and at that point the project can answer for it. The frame's own supply of region colours is a separate limit, which probably still has its own check ahead of this loop.

A bad list, on the other hand, should stop the program before anything is registered. `main` reads both variables first, catches `std::invalid_argument`, prints the text after the `bench_frame:` prefix and returns 1, which matches how `RunFrameBenchmarks` reports a frame that cannot be had. The message names the variable and quotes the entry, so with two lists set it is clear which one to correct. I set no upper limit on threads, because running more threads than cores is a fair thing to measure; an absurd number will fail when the system refuses the threads.

The rest is plumbing. `Sweep` holds the two lists so that `RegisterDepth` gains one argument and the ceiling loop uses the same thread counts as the frames. I keep its thread counts `unsigned`, so the loop variables and lambda captures keep their types. The header comment has to change as well: it says flatly that the study runs at 1 thread and at all threads, which becomes only the default, and it is where a reader looks for the variables.

A test should pin down registration, which `--benchmark_list_tests` shows without timing anything. With both variables unset, the names should be those of today, with no repeats on one core. With `SOLVANE_BENCH_THREADS=2,2,3` and `SOLVANE_BENCH_KEYS=10`, each thread count should appear once and `keys:10` should be the only key count. The entries `0`, `-1`, `4x` and a trailing comma should each give exit code 1 and a message naming the variable. A key count above the module's colours should show as a skipped benchmark with the new message, provided the frame has enough region colours to get that far.

@@ -4,7 +4,8 @@
 // and freed frame buffers kept (HostOptions), which only suits modules that
 // touch the output through host calls alone. Solvane loaded from disk (copy
 // plus iterate of the keep rule), and the floor, a module whose pixel function
-// only copies. At 1 thread and at all threads, at each depth.
+// only copies. At 1 thread and at all threads unless told otherwise, at each
+// depth.
 //
 //   frame/<depth>/keys:<n>/threads:<t>   Solvane with n enabled keys
 //   floor/<depth>/threads:<t>            the copy-only module
@@ -13,10 +14,15 @@
 //
 // SOLVANE_BENCH_FRAME_DIR: key the frame scripts/compare-peers wrote there.
 // SOLVANE_MODULE, SOLVANE_FLOOR_MODULE: other module files than the built ones.
+// SOLVANE_BENCH_THREADS: the thread counts to run at, separated by commas
+//   without spaces ("1,2,4,8"), in place of 1 and all threads.
+// SOLVANE_BENCH_KEYS: the numbers of enabled keys, written the same way, in
+//   place of 1 and 100.
 #include <benchmark/benchmark.h>
 #include <pfhost/pfhost.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +134,57 @@
 
 unsigned AllThreads() { return pfhost::AvailableCores(); }
 
+// One entry of a count list; std::invalid_argument, naming the variable, when
+// it is anything but a whole number of at least 1.
+int ParseCount(const char *env, const std::string &entry) {
+    int n = 0;  // stays 0 when there is no number, or one too large for an int
+    const char *last = entry.data() + entry.size();
+    const char *end = std::from_chars(entry.data(), last, n).ptr;
+    if (end != last || n < 1) {
+        throw std::invalid_argument(std::string(env) + ": \"" + entry +
+                                    "\" is not a usable count (whole numbers from 1, "
+                                    "separated by commas)");
+    }
+    return n;
+}
+
+// The counts listed in the variable, or the standard ones when it is unset or
+// empty. A repeated count is kept once, at its first place: benchmarks are
+// named after their counts, and the standard ones repeat on a single core.
+std::vector<int> CountsFromEnv(const char *env, std::vector<int> counts) {
+    if (const char *p = std::getenv(env); p && *p) {
+        counts.clear();
+        const std::string list = p;
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            counts.push_back(ParseCount(env, list.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+    std::vector<int> once;
+    for (const int n : counts) {
+        if (std::find(once.begin(), once.end(), n) == once.end()) {
+            once.push_back(n);
+        }
+    }
+    return once;
+}
+
+// The points the benchmarks are registered for.
+struct Sweep {
+    std::vector<unsigned> threads;
+    std::vector<int> keys;
+};
+
+Sweep ReadSweep() {
+    const std::vector<int> threads =
+        CountsFromEnv("SOLVANE_BENCH_THREADS", {1, static_cast<int>(AllThreads())});
+    Sweep sweep;
+    sweep.threads.assign(threads.begin(), threads.end());
+    sweep.keys = CountsFromEnv("SOLVANE_BENCH_KEYS", {1, 100});
+    return sweep;
+}
+
 // keys < 0: the floor module.
 template <class P>
 void BM_Frame(benchmark::State &state, int keys, unsigned threads) {
@@ -148,7 +205,13 @@
         }
         host.project().SetSlider(SLIDER_INDEX, keys);
         for (int k = 0; k < keys; ++k) {
-            host.project().SetColor(FIRST_COLOR_INDEX + k, keyList[static_cast<std::size_t>(k)]);
+            const PF_ParamIndex index = FIRST_COLOR_INDEX + k;
+            if (static_cast<std::size_t>(index) >= host.project().param_count() ||
+                host.project().param(index).type() != PF_Param_COLOR) {
+                state.SkipWithError("the module has fewer colour parameters than keys");
+                return;
+            }
+            host.project().SetColor(index, keyList[static_cast<std::size_t>(k)]);
         }
     }
     const pfhost::World input = InputWorld<P>(m);
@@ -208,10 +271,10 @@
 }
 
 template <class P>
-void RegisterDepth(const char *depth) {
-    for (const unsigned threads : {1u, AllThreads()}) {
+void RegisterDepth(const char *depth, const Sweep &sweep) {
+    for (const unsigned threads : sweep.threads) {
         const std::string t = "/threads:" + std::to_string(threads);
-        for (const int keys : {1, 100}) {
+        for (const int keys : sweep.keys) {
             benchmark::RegisterBenchmark(
                 ("frame/" + std::string(depth) + "/keys:" + std::to_string(keys) + t).c_str(),
                 [keys, threads](benchmark::State &s) { BM_Frame<P>(s, keys, threads); })
@@ -231,10 +294,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    RegisterDepth<PF_Pixel>("8bit");
-    RegisterDepth<PF_Pixel16>("16bit");
-    RegisterDepth<PF_PixelFloat>("32bit");
-    for (const unsigned threads : {1u, AllThreads()}) {
+    Sweep sweep;
+    try {
+        sweep = ReadSweep();
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "bench_frame: %s\n", e.what());
+        return 1;
+    }
+    RegisterDepth<PF_Pixel>("8bit", sweep);
+    RegisterDepth<PF_Pixel16>("16bit", sweep);
+    RegisterDepth<PF_PixelFloat>("32bit", sweep);
+    for (const unsigned threads : sweep.threads) {
         benchmark::RegisterBenchmark(("ceiling/memcpy/threads:" + std::to_string(threads)).c_str(),
                                      [threads](benchmark::State &s) { BM_Memcpy(s, threads); })
             ->Unit(benchmark::kMillisecond)
